Looking up a window icon does far more work than the result needs. `decode_ico_pngs` inflates and unfilters each readable PNG entry completely, and only then compares its size with the requested one. Asking for a 16-pixel icon therefore decodes a 256-pixel image that comes earlier in the directory and throws it away. Decoding also holds a joined copy of the compressed data and the whole filtered image beside the pixels it returns. Entries of another size should be dropped without decoding their pixels, and those two full-size buffers should go. The icons returned must stay the same.

The cost comes from the order of the steps. The loop in `decode_ico_pngs` calls `decode_png` for an entry and gets back a `DecodedPng` with a width, a height and finished RGBA pixels. Only after that does it compare the two sides with `size`. The sides are already known once `read_chunks` has returned, before `inflate_prefix` and `unfilter` have done anything. For an entry of the wrong size, everything after `read_chunks` is wasted.

Take an ICO whose first entry is a 256 x 256 RGBA image and whose second is 16 x 16 RGBA, with a request for 16. Today the first entry needs (256 * 4 + 1) * 256 = 262400 inflated bytes, and then `unfilter` allocates another 262144 bytes for its pixels. The comparison then rejects all of it. The second entry needs only 65 * 16 = 1040 inflated bytes and gives 1024 bytes of pixels, which is the answer. Nearly all the work goes into an image that nobody gets.

The natural fix is to pass the wanted size into `decode_png` and compare it right after `read_chunks`. In the example, the first entry then stops after its chunk walk, with no inflating and no pixel buffer. The second entry passes the check and is decoded as before. Startup code calls `decode_ico_pngs` with a requested size, so it benefits without any change on its side.

A cheaper test would be to trust the size bytes in the ICO directory and skip the PNG altogether. I reject that, because the present code deliberately takes the size from the PNG and says so in a comment. An entry whose directory bytes disagree with its image is accepted today when the image itself fits, and it must still be accepted. Walking the chunks without copying them is cheap enough that the directory bytes offer little gain.

The comparison has to come after the whole chunk walk, not at the first IHDR. `read_chunks` stores the sides each time it meets an IHDR chunk, and it rejects the whole PNG when a chunk runs past the end. Stopping early could accept or reject odd files differently from today. Checking after the function returns keeps those outcomes and still comes before any pixel work.

The second part is memory for the entry that does match. `read_chunks` currently appends each IDAT payload to `compressed`, which copies the compressed stream. `inflate_prefix` then fills a vector with every filtered row, and `unfilter` writes the RGBA pixels into a third. The copy exists only to give zlib one contiguous input, and the filtered image exists only because unfiltering starts after inflating has finished. Neither is required by the format.

zlib accepts its input in arbitrary slices, so the joined copy can become a list of spans into the PNG bytes. Those spans stay valid because the caller's `ico` outlives the call and nothing here keeps them afterwards. A small class, `PieceInflater`, holds the `z_stream` and feeds it the next span when `avail_in` reaches zero. Suppose a stream is cut into IDAT payloads of 20 and 40 bytes. Today they become one 60-byte vector, whereas in the new form zlib reads the first 20 bytes and then the next 40, with its own state carrying over the cut.

A class suits this better than a free function because the stream now has to survive between rows. The destructor calls `inflateEnd`, so the early returns for a bad filter byte or a short stream release zlib's state without extra handling. zlib's internal state refers back to its `z_stream`, so copying the object would break it, and I delete the copy operations. If `inflateInit` fails, `read` returns false and the entry is dropped, which matches the empty optional of today.

The loop inside `read` needs the most care. Input can be used up while zlib still owes output from a long match, so the last piece being consumed is not by itself a reason to stop. `inflate` has to be called again, and only `Z_BUF_ERROR` with no pieces left means that the data really ran out. An empty IDAT chunk can also give `Z_BUF_ERROR`, and in that case the loop should go on to the next piece. `Z_STREAM_END` and real errors end the loop, and the result depends on whether the requested bytes were all delivered.

That last rule matches the present one. `inflate_prefix` compares `done` with `need` after the loop and ignores how the loop ended, so a stream that goes wrong only after the last needed byte is still accepted. Returning `avail_out == 0` keeps this for the last row. If the error comes earlier, the current row or a later one cannot be filled, and the entry is dropped as it is now.

With rows arriving one at a time, unfiltering needs just the current row and the restored row above it. I keep two vectors of `row_bytes + 1` and swap them after each row. For the 16-pixel RGBA icon this is 130 bytes in place of the 1040-byte buffer. The price is one or more `inflate` calls per row where small images previously needed few, which I consider acceptable since only the matching entries reach that stage.

The vector for the row above starts as zeros, which also removes the null pointer tests. On the first row today `up` and `up_left` are 0 because `previous` is null, and with the zeroed vector they are 0 because the bytes are. A first-row byte of 250 with filter 2 therefore stays 250 either way. On the next row, a filter 2 byte of 10 below that 250 gives 260, which wraps to 4 in both versions.

A few things follow from this. `DecodedPng` has no purpose once `decode_png` returns only pixels, and `kBuffer` and the `<algorithm>` include go with the old inflate loop. A `size` below 1 still has to match nothing, so I return for it before the directory loop, which also makes the later conversion to unsigned safe. The comment on the side limit must describe the returned pixels, 67108864 bytes at 4096 x 4096 RGBA, because the filtered image is no longer held in full.

The signature and the results of `decode_ico_pngs` stay as they are, so its existing tests should hold unchanged. Three cases are worth pinning down if they are not covered yet: a stream cut across several IDAT chunks with an empty one among them, a stream that ends in the middle of a row, and a damaged entry of the right size followed by a good one. The first and third should return the pixels, and the second should return nothing. The saved work does not show in the return value, so I would confirm it with a profile and not with a unit test.

@@ -1,14 +1,13 @@
 /*
- * Looks up a window icon of one exact size by walking the ICO directory and decoding its PNG
- * entries until one matches. Each entry passes through a fixed chain: signature check, chunk walk,
- * inflate, row unfiltering to RGBA. A step that fails returns an empty optional, which drops that
- * entry and lets the directory loop go on. No state is kept between calls.
+ * Looks up a window icon of one exact size by walking the ICO directory until a PNG entry of that
+ * size decodes. Each entry passes through a fixed chain: signature check, chunk walk, size check,
+ * and then, one row at a time, inflate and unfiltering to RGBA. A step that fails drops that entry
+ * and lets the directory loop go on. No state is kept between calls.
  */
 #include "runtime/render/ico.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,7 +17,6 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kMaxSide = 4096;
-constexpr std::size_t kBuffer = 32 * 1024;
 
 std::uint32_t u16_le(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened before its shift, since a byte of 128 or more shifted by 24 would not
@@ -34,10 +32,11 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t bytes_per_pixel = 0;
-  std::vector<std::uint8_t> compressed;
+  // The payloads of the IDAT chunks in file order, as views into the PNG bytes.
+  std::vector<std::span<const std::uint8_t>> pieces;
 };
 
-// The header and the joined image data of a PNG; nothing for a format the reader does not take.
+// The header and the image data pieces of a PNG; nothing for a format the reader does not take.
 std::optional<PngImage> read_chunks(std::span<const std::uint8_t> png) {
   PngImage image;
   bool header = false;
@@ -59,9 +58,9 @@
         image.bytes_per_pixel = data[9] == 6 ? 4 : 3;
         header = true;
       } else if (std::memcmp(type, "IDAT", 4) == 0) {
-        // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined before
-        // inflating.
-        image.compressed.insert(image.compressed.end(), data, data + length);
+        // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are inflated in
+        // order as one stream.
+        image.pieces.push_back(png.subspan(at + 8, length));
       } else if (std::memcmp(type, "IEND", 4) == 0) {
         break;
       }
@@ -70,38 +69,51 @@
     at += 12 + length;
     if (at > png.size()) break;
   }
-  // The side limit also bounds the memory: 4096 x 4096 RGBA inflates to (4096 * 4 + 1) * 4096 =
-  // 67112960 bytes.
+  // The side limit also bounds the memory: 4096 x 4096 RGBA pixels take 4096 * 4096 * 4 = 67108864
+  // bytes, and only two rows are held beside them.
   if (!header || image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide) {
     return std::nullopt;
   }
   return image;
 }
 
-// Inflates exactly `need` bytes; the stream past them is not read. A corrupt stream, or one that
-// ends before `need` bytes, gives nothing.
-std::optional<std::vector<std::uint8_t>> inflate_prefix(const std::vector<std::uint8_t>& compressed, std::size_t need) {
-  std::vector<std::uint8_t> out(need);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
-  std::size_t done = 0;
-  int status = Z_OK;
-  while (done < need) {
-    z.next_out = out.data() + done;
-    z.avail_out = static_cast<uInt>(std::min(need - done, kBuffer));
-    const uInt before = z.avail_out;
-    status = inflate(&z, Z_NO_FLUSH);
-    done += before - z.avail_out;
-    if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) break;
-    if (status == Z_BUF_ERROR && before == z.avail_out) break;  // no progress: the input ran out
-  }
-  // Runs before the length test so that zlib's state is freed on success and failure alike.
-  inflateEnd(&z);
-  if (done < need) return std::nullopt;
-  return out;
-}
+// Inflates one zlib stream that is cut into pieces, as many bytes per call as the caller asks for.
+// zlib's state points back at the z_stream, so the object is not copied.
+class PieceInflater {
+ public:
+  explicit PieceInflater(const std::vector<std::span<const std::uint8_t>>& pieces)
+      : pieces_(pieces), ready_(inflateInit(&z_) == Z_OK) {}
+  ~PieceInflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Fills `out` with the next bytes of the stream; false when it is corrupt or ends before that.
+  bool read(std::span<std::uint8_t> out) {
+    if (!ready_) return false;
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    while (z_.avail_out > 0) {
+      if (z_.avail_in == 0 && next_ < pieces_.size()) {
+        z_.next_in = const_cast<Bytef*>(pieces_[next_].data());
+        z_.avail_in = static_cast<uInt>(pieces_[next_].size());
+        ++next_;
+      }
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_BUF_ERROR) break;
+      // No progress: after an empty piece the next one follows, after the last the input ran out.
+      if (status == Z_BUF_ERROR && next_ == pieces_.size()) break;
+    }
+    return z_.avail_out == 0;
+  }
+
+ private:
+  const std::vector<std::span<const std::uint8_t>>& pieces_;
+  std::size_t next_ = 0;
+  z_stream z_{};
+  bool ready_;
+};
 
 // Picks the neighbour nearest to left + up - up_left, ties going to left, then up. For 10, 20, 12
 // the estimate is 18, the distances 8, 2, 6, and the result 20.
@@ -115,23 +127,28 @@
   return up_left;
 }
 
-// Undoes the row filters in place and returns the pixels as R, G, B, A.
-std::optional<std::vector<std::uint8_t>> unfilter(std::vector<std::uint8_t>& raw, const PngImage& image) {
+// Inflates the rows one at a time, undoes their filters and returns the pixels as R, G, B, A.
+// Whatever the stream holds past the last row is ignored.
+std::optional<std::vector<std::uint8_t>> decode_rows(const PngImage& image) {
   const std::size_t bpp = image.bytes_per_pixel;
   const std::size_t row_bytes = image.width * bpp;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * image.height * 4);
-  const std::uint8_t* previous = nullptr;
+  // Each row is one filter byte and then its pixels: 65 bytes for 16 RGBA pixels. The row above
+  // the first one counts as zeros.
+  std::vector<std::uint8_t> line(row_bytes + 1);
+  std::vector<std::uint8_t> above(row_bytes + 1);
+  PieceInflater inflater(image.pieces);
   for (std::size_t y = 0; y < image.height; ++y) {
-    // Each row is one filter byte and then its pixels: 65 bytes for 16 RGBA pixels.
-    std::uint8_t* row = raw.data() + y * (row_bytes + 1);
-    const std::uint8_t filter = row[0];
-    ++row;
+    if (!inflater.read(line)) return std::nullopt;
+    const std::uint8_t filter = line[0];
     if (filter > 4) return std::nullopt;
+    std::uint8_t* row = line.data() + 1;
+    const std::uint8_t* previous = above.data() + 1;
     for (std::size_t k = 0; k < row_bytes; ++k) {
       // Going left to right in place, this byte is already restored, as the filters require.
       const int left = k >= bpp ? row[k - bpp] : 0;
-      const int up = previous != nullptr ? previous[k] : 0;
-      const int up_left = previous != nullptr && k >= bpp ? previous[k - bpp] : 0;
+      const int up = previous[k];
+      const int up_left = k >= bpp ? previous[k - bpp] : 0;
       int add = 0;
       switch (filter) {
         case 1: add = left; break;
@@ -150,33 +167,26 @@
       dst[4 * x + 2] = row[bpp * x + 2];
       dst[4 * x + 3] = bpp == 4 ? row[bpp * x + 3] : 255;
     }
-    previous = row;
+    std::swap(line, above);
   }
   return rgba;
 }
 
-struct DecodedPng {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> rgba;
-};
-
-std::optional<DecodedPng> decode_png(std::span<const std::uint8_t> png) {
+// The pixels of a PNG of size x size; nothing for any other size or an unreadable image.
+std::optional<std::vector<std::uint8_t>> decode_png(std::span<const std::uint8_t> png, std::uint32_t size) {
   if (png.size() < 8 || std::memcmp(png.data(), kPngSignature, 8) != 0) return std::nullopt;
-  auto image = read_chunks(png);
-  if (!image) return std::nullopt;
-  const std::size_t need = (static_cast<std::size_t>(image->width) * image->bytes_per_pixel + 1) * image->height;
-  auto raw = inflate_prefix(image->compressed, need);
-  if (!raw) return std::nullopt;
-  auto rgba = unfilter(*raw, *image);
-  if (!rgba) return std::nullopt;
-  return DecodedPng{image->width, image->height, std::move(*rgba)};
+  const auto image = read_chunks(png);
+  // The size comes from the PNG, not from the directory's own size bytes. An image of another size
+  // is dropped here, before any of its data is inflated.
+  if (!image || image->width != size || image->height != size) return std::nullopt;
+  return decode_rows(*image);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_ico_pngs(std::span<const std::uint8_t> ico, std::int32_t size) {
-  if (ico.size() < 6) return std::nullopt;
+  // A size of zero or less matches nothing.
+  if (size < 1 || ico.size() < 6) return std::nullopt;
   const std::uint32_t count = u16_le(ico.data() + 4);
   for (std::uint32_t i = 0; i < count; ++i) {
     // A 6-byte header, then 16 bytes per entry: entry 2 starts at 38.
@@ -186,14 +196,8 @@
     const std::uint64_t offset = u32_le(ico.data() + entry + 12);
     // Both values are 32-bit, held in 64 bits, so their sum cannot wrap.
     if (offset + length > ico.size() || length < 8) continue;
-    auto decoded = decode_png(ico.subspan(offset, length));
-    if (!decoded) continue;
-    // The size comes from the decoded PNG, not from the directory's own size bytes. A size of zero
-    // or less matches nothing.
-    if (size > 0 && decoded->width == static_cast<std::uint32_t>(size) &&
-        decoded->height == static_cast<std::uint32_t>(size)) {
-      return std::move(decoded->rgba);
-    }
+    auto rgba = decode_png(ico.subspan(offset, length), static_cast<std::uint32_t>(size));
+    if (rgba) return rgba;
   }
   return std::nullopt;
 }
